When an update to the canvas widget consists of separate pieces, such as two small areas in opposite corners, the scaled picture is recomputed for the whole bounding rectangle around them, although the painter shows only the pieces. An update that lies only in the black margin still goes through the picture's drawing path. Scaling work should follow the area that actually needs repainting, and an update well clear of the picture should stop after the margins. What appears on screen must stay the same at any device pixel ratio, including fractional ones.

When the picture is not shown one to one, `paintEvent` calls `Rescale(DevicePixelsOf(event->rect(), ratio))` and then draws `scaled_`. `event->rect()` is the bounding rectangle of the update, while the painter is clipped to the update region itself, as the comment above `drawImage` says. The two differ as soon as Qt merges several invalid areas into one paint event. The scaler then fills device pixels that the clip discards.

Take a device pixel ratio of 2, a factor of 1 and an update made of two 10 x 10 logical rectangles, one at (0, 0) and one at (600, 400). The bounding rectangle is 610 x 410 logical pixels. With one device pixel more on each side, the present call asks for a span from (-1, -1) to (1221, 821), which is 1222 x 822, or 1,004,484 pixels before clipping to the target. If each rectangle is converted on its own, the spans are 22 x 22 each, so 968 pixels together. The painter shows the same pixels either way.

The source for the pieces is `event->region()`, which iterates as rectangles. I convert each one with `DevicePixelsOf`, so each piece keeps the extra pixel that absorbs the window system's rounding. That matters more now than with a single rectangle, because every inner edge between pieces is also an edge where rounding can reach outward. Without that extra pixel, a fractional ratio could show a stale row of `scaled_` beside a piece.

That extra pixel also has a cost. Consider ten one-row rectangles, each 100 pixels wide and each shifted one pixel from the last, at a ratio of 1. Each becomes 102 x 3, which makes 3060 pixels in total, while their bounding span is 111 x 12, or 1332. Going piece by piece would be slower than today there. `SpansToScale` therefore adds up the areas and falls back to the bounding span when the pieces together are not smaller. A region of one rectangle ties with its bounding span, so the ordinary full repaint scales exactly the pixels it scales now. The areas are computed in 64 bits, so a large window cannot overflow the sum.

The second waste is an update beside the picture. With a ratio of 1.5 in an 800 x 600 widget, the factor is 1 and the picture is 632 x 434 logical pixels. An update at (700, 0) of 50 x 50 touches only the margin, yet the present code still prepares `scaled_`, calls the scaler and draws the image. I intersect the region with the picture's area right after the black fills and return when nothing is left. The same intersection keeps margin pieces out of the area comparison.

The intersection cannot use the logical rectangle as it stands. The picture's device size is rounded: at a ratio of 1.25 its height of 542.5 device pixels becomes 543, so its last row reaches past logical row 434. An update starting at that edge could have painted black over that row without drawing the picture again. `ReachOf` therefore extends the right and bottom by one device pixel expressed in logical pixels and rounded up: 1 at a ratio of 1.25 and 2 at a ratio of 0.5. Treating a margin update close to the edge as touching the picture costs almost nothing.

I considered drawing each piece with its own `drawImage` call and a source rectangle. The painter's clip already limits the copy, and separate source rectangles would bring rounding questions at fractional ratios. So I keep the single draw at the origin, and the margins stay filled as they are. `Rescale` keeps its signature and is simply called once per span, so the class declaration needs no change.

A test should change the canvas between two paints, then render the widget with a `QRegion` of two distant rectangles at a ratio other than 1, and check that both areas show the new pixels. A second case should repaint a strip starting at the picture's bottom edge at 1.25 and check that the picture's last device row survives. Amounts of scaling work are not observable through the widget, so those tests pin correctness rather than cost.

@@ -3,7 +3,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,34 @@
           static_cast<int>(std::floor(logical.top() * ratio)) - 1,
           static_cast<int>(std::ceil((logical.right() + 1) * ratio)) + 1,
           static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) + 1};
+}
+
+// The logical pixels that `picture` may show on: rounded to device pixels, its
+// right and bottom edges can lie up to a device pixel further out.
+QRect ReachOf(const QRect& picture, qreal ratio) {
+  const int spill = static_cast<int>(std::ceil(1 / ratio));
+  return picture.adjusted(0, 0, spill, spill);
+}
+
+std::int64_t AreaOf(const PixelSpan& span) {
+  return std::int64_t{span.right - span.left} * (span.bottom - span.top);
+}
+
+// The device pixels to bring up to date for an update of `region`: a span for
+// each of its rectangles, or the one around them all where that is no more
+// work, since the pixel more on every side makes many thin spans overlap.
+std::vector<PixelSpan> SpansToScale(const QRegion& region, qreal ratio) {
+  std::vector<PixelSpan> spans;
+  std::int64_t area = 0;
+  for (const QRect& rect : region) {
+    spans.push_back(DevicePixelsOf(rect, ratio));
+    area += AreaOf(spans.back());
+  }
+  const PixelSpan around = DevicePixelsOf(region.boundingRect(), ratio);
+  if (area >= AreaOf(around)) {
+    return {around};
+  }
+  return spans;
 }
 
 }  // namespace
@@ -43,6 +74,12 @@
                    Qt::black);
 
   const qreal ratio = devicePixelRatioF();
+  const QRegion touched = event->region().intersected(ReachOf(picture, ratio));
+  if (touched.isEmpty()) {
+    // The update lies beside the picture: the margins were all of it.
+    return;
+  }
+
   const QSize device = PictureDeviceSize(factor, ratio);
   if (device == QSize(canvas_.width(), canvas_.height())) {
     // One to one: the buffer is shown as it is, without a copy.
@@ -52,7 +89,9 @@
     return;
   }
   FitScaledTo(device, factor * ratio, ratio);
-  Rescale(DevicePixelsOf(event->rect(), ratio));
+  for (const PixelSpan& span : SpansToScale(touched, ratio)) {
+    Rescale(span);
+  }
   // The painter is clipped to the update region: only that much is copied.
   painter.drawImage(QPointF(0, 0), scaled_);
 }
